The preset statement tests can pass without proving their claim, and they fail misleadingly. A session reads a known layout correctly even if the settings file still holds the first-start values, so a preset that never reached the file goes unnoticed. When loading fails, the test still compares rows. An unreadable statement looks like a wrong layout, and a missing row hides which row it was. The tests should fail if the file lacks the layout's preset, stop at a failed load and give its cause, and point to the first row out of step.

LoadWithPreset is meant to prove that a statement reads correctly with the shipped preset. It writes LayoutPreset(layout) into the settings file, loads the statement and fills the table. The only thing it checks about the preset is that WriteUserSettings returns no error. Nothing looks at what the settings file holds afterwards.

That matters because the session does not use the file's values as they stand. StatementSettings passes them through SettingsForLayout, which replaces any group of lines holding a preset or first-start value with the one for the recognised layout. If WriteUserSettings reported success and wrote nothing, the file would keep its first-start values, the session would still substitute the right ones, and probably every row would still match. The test would pass for a reason other than the one it states.

The way to catch this is to compare the file with what the session uses. After the load, ReadUserSettings gives the file's own values and StatementSettings gives the effective ones. If the file holds this layout's preset, the substitution changes nothing and the two agree. Take a file still holding the first-start booking-text columns, Art|Name|Transaktionscode. Today nothing complains about it. With the comparison, bookingTextColumns in the file differs from the effective value wherever the layout names its type column differently, which today's layouts probably do.

I limit the comparison to the fields that SettingsForLayout can replace: the date, gross and fee columns, the booking-text columns, the case criteria with their extended flag, and the debtor field map. Other settings pass through unchanged, so comparing them would prove nothing. I also considered reading each preset line back with ReadUserSetting and comparing it with its value. That ties the test to how the ini file stores text and to the length at which that reader cuts a value, which is not this file's subject.

The second weakness is control flow. The ASSERT macros in LoadWithPreset return only from LoadWithPreset, and both tests then call ExpectRows regardless. Suppose the activity file is unreadable. ReadBytes returns an empty string, the table is empty, RecognizeLayout gives Unknown, and the assertion reports a layout mismatch. ExpectRows then runs on a table of 0 rows and adds a second failure about the row count. Neither message mentions the file.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the load stopped. Inside the helper, the bytes are checked before they are split, so the same unreadable file now gives one cause, "cannot read" followed by the path, plus the macro's own note that the load failed fatally. The two error codes are kept in variables so that their message() appears on failure. The layout assertion also carries the path.

The fill's result is discarded today, although ExpectRows relies on an assumption about it: a row whose case is not Ignore is active, and an ignored one is inactive. RowsOutcome::postedRows counts rows deactivated because the host has already booked them, which is a different reason for being inactive. This fixture attaches no host, so the count must be 0. Checking it makes clear that inactive rows are inactive because of their case.

In ExpectRows the row count is a fatal assertion ahead of the loop, so a single missing row stops the comparison before any row is named. Say the expected codes are 5KA01, 5KA02 and 5KA03 and the table lacks the second. At present the output is just 2 against 3. I make the count a non-fatal expectation and walk the shorter of the two lengths, which also keeps the index into expected valid. Row 0 then passes, and row 1 stops because its text does not contain 5KA02, with the actual text printed.

For that to stay readable, the code check has to be fatal and come before the type check. Once one row is out of step, the rows after it would usually fail as well and bury the useful message. Nothing is loosened: a wrong count still fails the test, and a wrong code still fails it. A code that occurs on two neighbouring rows can delay the stop by a row, but then the type, gross or case comparison normally reports the mismatch first. If the table has rows beyond the end of expected, only the count reports them, as it does now.

The expected rows and the per-row checks on amounts, cases, accounts, the active flag and the row check keep their meaning. The new code uses std::min, std::move, std::error_code and UserSettings, so I include their headers directly instead of relying on transitive includes. Both layouts go through the same helpers, so the existing two tests exercise all of this on their own, and a separate test for a deliberately unwritten preset would mainly repeat SettingsForLayout's contract.

@@ -2,11 +2,15 @@
 // and no hand edit: every row gets the case and accounts a careful bookkeeper would give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "config/Settings.h"
 #include "import/CaseKind.h"
 #include "import/ExportLayouts.h"
 #include "import/ImportColumns.h"
@@ -40,26 +44,37 @@
 class PresetStatementTest : public ::testing::Test {
  protected:
   void LoadWithPreset(ExportLayout layout, const char* file) {
-    ASSERT_FALSE(session.Rules().WriteDefaultRules());
-    ASSERT_FALSE(session.Settings().WriteUserSettings(LayoutPreset(layout)));
+    const std::error_code rulesError = session.Rules().WriteDefaultRules();
+    ASSERT_FALSE(rulesError) << rulesError.message();
+    const std::error_code presetError = session.Settings().WriteUserSettings(LayoutPreset(layout));
+    ASSERT_FALSE(presetError) << presetError.message();
     session.InsertTableColumns();
+    const fs::path path = fs::path(BRISOLUX_TEST_DATA) / file;
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << path.string();
     StatementTable statement;
-    SplitStatementBytes(ReadBytes(fs::path(BRISOLUX_TEST_DATA) / file), statement);
-    ASSERT_EQ(RecognizeLayout(statement), layout);
+    SplitStatementBytes(bytes, statement);
+    ASSERT_EQ(RecognizeLayout(statement), layout) << path.string();
     session.LoadStatement(std::move(statement));
-    session.Fill();
+    const ImportSession::RowsOutcome outcome = session.Fill();
+    // No host is attached, so no row may be inactive for having been booked already.
+    EXPECT_EQ(outcome.postedRows, 0);
+    ExpectPresetInFile();
   }
 
   void ExpectRows(const std::vector<BookedRow>& expected) {
     const CellTable& table = session.Table();
-    ASSERT_EQ(table.GetItemCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(table.GetItemCount(), static_cast<int>(expected.size()));
+    // With a wrong count the rows are still compared, to name the first one out of step.
+    const int rows = std::min(table.GetItemCount(), static_cast<int>(expected.size()));
     const ImportContext context = session.MakeContext();
-    for (int row = 0; row < table.GetItemCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
       const BookedRow& want = expected[static_cast<std::size_t>(row)];
       SCOPED_TRACE(std::string(want.code) + " " + want.type + " " + want.gross);
       const std::string text = context.BookingText(row);
+      // Another row's code: the rows after it would only repeat the failure.
+      ASSERT_NE(text.find(want.code), std::string::npos) << "row " << row << ": " << text;
       EXPECT_EQ(text.find(want.type), 0u) << text;
-      EXPECT_NE(text.find(want.code), std::string::npos);
       EXPECT_EQ(context.Amounts(row).grossText, want.gross);
       EXPECT_EQ(context.DetectCase(row), want.kind);
       EXPECT_EQ(table.ItemText(row, col::kDebit), want.debit);
@@ -72,6 +87,20 @@
         EXPECT_TRUE(session.CheckRow(row, context).passed);
       }
     }
+  }
+
+  // The session reads a known layout right even from a file with the first-start values
+  // (SettingsForLayout). The file holds the layout's own preset when nothing had to be replaced.
+  void ExpectPresetInFile() {
+    const UserSettings inFile = session.Settings().ReadUserSettings();
+    const UserSettings used = session.StatementSettings();
+    EXPECT_EQ(inFile.dateColumn, used.dateColumn);
+    EXPECT_EQ(inFile.grossColumn, used.grossColumn);
+    EXPECT_EQ(inFile.feeColumn, used.feeColumn);
+    EXPECT_EQ(inFile.bookingTextColumns, used.bookingTextColumns);
+    EXPECT_EQ(inFile.caseCriteria, used.caseCriteria);
+    EXPECT_EQ(inFile.extendedCasePatterns, used.extendedCasePatterns);
+    EXPECT_EQ(inFile.debtorFieldMap, used.debtorFieldMap);
   }
 
   TempFolder folder;
@@ -134,12 +163,14 @@
 }
 
 TEST_F(PresetStatementTest, ActivityDownloadRowByRow) {
-  LoadWithPreset(ExportLayout::Activity, "paypal-aktivitaeten-2025-01.csv");
+  ASSERT_NO_FATAL_FAILURE(
+      LoadWithPreset(ExportLayout::Activity, "paypal-aktivitaeten-2025-01.csv"));
   ExpectRows(kPresetStatementRows);
 }
 
 TEST_F(PresetStatementTest, MonthlyStatementRowByRow) {
-  LoadWithPreset(ExportLayout::Monthly, "paypal-monatsauszug-2025-01.csv");
+  ASSERT_NO_FATAL_FAILURE(
+      LoadWithPreset(ExportLayout::Monthly, "paypal-monatsauszug-2025-01.csv"));
   ExpectRows(MonthlyStatementRows());
 }
 
